Rework how the command channel matches a line to a DOS command. Today there are two separate routines, one for keywords that need a separator and one for keywords that only begin the line. Each has its own case rule and cuts out its own parameters, and one decodes the line again for every command it tries. It is hard to see which keyword claims a line and why. We want one matching rule, applied the same way to every keyword, with its case handling stated alongside the keywords. The selected command and its parameter bytes must stay exactly as they are for existing lines.

parseCommand walks the keyword table and, for each entry, calls either matchSeparated or matchPrefixed, depending on whether the entry's separator is '\0'. Each routine does two jobs: it decides whether the line belongs to the command, and it writes the parameter bytes into params. The decision and the cutting are therefore interleaved in two places. Anyone who wants to know why a line went to a command has to read both routines and the conditional that picks between them.

The two routines also look at different views of the line. parseCommand already decodes the line once with textOf, but hands that text to matchPrefixed alone. matchSeparated takes the raw bytes, searches for the separator, copies the part in front of it and decodes that copy. It does so on every call, so a line that belongs to no command is cut and decoded again for each of the separated ones. The cost is small, but the repetition shows that the rule is in the wrong shape.

The case rule is the least obvious part. In matchPrefixed the first alias is compared case-sensitively, and the variable sensitivity then flips to Qt::CaseInsensitive for the remaining ones. So whether a keyword ignores case follows from its position in a loop that runs during matching. matchSeparated is always case-sensitive, because QStringList::contains is by default. Both rules are fixed properties of a keyword, so I want them settled when the table is built, not rediscovered for each line.

My plan is to give the table one entry per keyword instead of one per command. A KeywordEntry then holds the command, a single keyword, the separator as a QChar and the case sensitivity. keywordTable splits the keyword text as it does now, but appends the aliases one by one in their existing order. For a command without a separator, the first entry gets Qt::CaseSensitive and the later ones get Qt::CaseInsensitive. For a command with a separator, every entry stays case-sensitive. Because the aliases of one command stay together, the order of attempts is unchanged.

With that table, one test is enough. ownsLine asks whether the decoded text starts with the keyword under the entry's sensitivity. If the entry has no separator, that settles it. Otherwise the text must end right after the keyword, or the next character must be the separator. For a keyword that does not itself contain the separator, this is the same as requiring the whole part before the first separator to equal the keyword, which is what contains checks today. The program's keywords contain no ':', so the equivalence holds for them.

The NUL byte needs care, because textOf stops at the first one. Today matchSeparated cuts at the separator first and decodes afterwards, while I want to look for the separator in text that is already decoded. If the separator comes before the NUL, both ways yield the same keyword. If the NUL comes first, the present code decodes only the bytes before it, and the new test finds the text ending right after the keyword. Both accept the line. The parameters must still come from the raw bytes, since they can contain a NUL, so paramsOf searches commandLine and not the text.

A scratch line such as S0:A* shows the separated case. Today the bytes before the colon decode to S0, the alias list of the scratch command contains it, and params becomes A*. In the new table the entry S is tried before S0. The line starts with S, but the next character is 0 and not a colon, so that entry refuses it. The entry S0 then finds the colon right behind it, and paramsOf returns A*. With S::A* the loop that skips repeated separators still runs, so the result is again A*.

A lower-case folder change shows the prefixed case. The line cd:GAMES fails against CHDIR and matches the second alias CD without regard to case, which leaves :GAMES as the parameters. The new entries for CHDIR and CD carry exactly those sensitivities, so the result is the same, including the leading colon. The line chdir:GAMES matches neither alias today, because the first one is case-sensitive, and that stays so. Relaxing it may be reasonable, but it would change which lines are accepted, so it does not belong in this rework.

I considered the smaller step of passing the decoded text into matchSeparated and leaving everything else alone. That would end the repeated decoding, but it would keep two routines that both match and cut, and the case rule would remain hidden in a loop. Splitting the work the other way, into one function that decides and one that cuts, makes parseCommand read as what it does. It also means params is written in a single place, only once a command has been found, so a line without a command still leaves the caller's params untouched.

The present table also turns a separator above Latin-1 into '\0', which would quietly make such a command a prefixed one. The Command interface describes the separator as either ':' or a null QChar, so this conversion guards against a value no command returns. I keep the QChar in the entry and convert it with toLatin1 only where the bytes are searched. When the line holds no separator, the start position is still the size of the line, so the parameters come out empty as before.

The signature of parseCommand does not change, so the engine and the other callers need no attention. Tests should pin down both the selected command and the exact parameter bytes. Useful lines are S0:A*, S::A*, a bare S, SX:A as a line the scratch keywords refuse, cd:GAMES and chdir:GAMES. A line with a NUL between the keyword and the colon is worth adding too, because that is where matching on text and cutting on bytes could drift apart. A check that params keeps its content when nothing matches would complete the set.

@@ -41,44 +41,29 @@
     &blockExecute,  &memoryExecute,   &vc20ModeOnOff, &deviceAddress, &changeDirectory,
     &makeDirectory, &removeDirectory, &swapDisk};
 
-// Separator commands match only an exact, case-sensitive keyword before the separator. The
-// parameters are the bytes after the first separator, less any separators right behind it.
-bool matchSeparated(const QStringList& aliases, char separator, const QByteArray& commandLine,
-                    QByteArray& params)
+// One keyword of a command and how a line has to match it, split out of the command's keyword
+// text once per process.
+struct KeywordEntry
 {
+    Command* command;
+    QString keyword;
+    QChar separator; // null for a keyword that only has to begin the line
+    Qt::CaseSensitivity sensitivity;
+};
+
+// The parameters behind a keyword with a separator are the bytes after the first separator, less
+// any separators right behind it; behind any other keyword they are the raw bytes that follow.
+QByteArray paramsOf(const KeywordEntry& entry, const QByteArray& commandLine)
+{
+    if (entry.separator.isNull())
+        return commandLine.mid(entry.keyword.size());
+    const char separator = entry.separator.toLatin1();
     const int first = commandLine.indexOf(separator);
-    if (!aliases.contains(Command::textOf(first < 0 ? commandLine : commandLine.left(first))))
-        return false;
     int start = first < 0 ? commandLine.size() : first + 1;
     while (start < commandLine.size() && commandLine.at(start) == separator)
         ++start;
-    params = commandLine.mid(start);
-    return true;
+    return commandLine.mid(start);
 }
-
-// Other commands match any line that begins with an alias: the first alias case-sensitively,
-// the rest regardless of case. The parameters are the raw bytes after the alias.
-bool matchPrefixed(const QStringList& aliases, const QString& text, const QByteArray& commandLine,
-                   QByteArray& params)
-{
-    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
-    for (const QString& alias : aliases) {
-        if (text.startsWith(alias, sensitivity)) {
-            params = commandLine.mid(alias.size());
-            return true;
-        }
-        sensitivity = Qt::CaseInsensitive;
-    }
-    return false;
-}
-
-// A command's aliases and separator, split out of its keyword text once per process.
-struct KeywordEntry
-{
-    Command* command;
-    QStringList aliases;
-    char separator; // '\0' for a prefixed command
-};
 
 const QList<KeywordEntry>& keywordTable()
 {
@@ -86,13 +71,28 @@
         QList<KeywordEntry> entries;
         for (Command* command : commandRegistry) {
             const QChar separator = command->separator();
-            const bool separated = !separator.isNull() && separator.unicode() < 256;
-            entries.append({command, command->keywords().split(QLatin1Char('|')),
-                            separated ? separator.toLatin1() : '\0'});
+            // Without a separator only the command's first keyword is case-sensitive.
+            Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+            const QStringList keywords = command->keywords().split(QLatin1Char('|'));
+            for (const QString& keyword : keywords) {
+                entries.append({command, keyword, separator, sensitivity});
+                if (separator.isNull())
+                    sensitivity = Qt::CaseInsensitive;
+            }
         }
         return entries;
     }();
     return table;
+}
+
+// A keyword owns the lines that begin with it. If it has a separator, the line's text must also
+// end right behind the keyword or go on with that separator.
+bool ownsLine(const KeywordEntry& entry, const QString& text)
+{
+    if (!text.startsWith(entry.keyword, entry.sensitivity))
+        return false;
+    const int end = entry.keyword.size();
+    return entry.separator.isNull() || end == text.size() || text.at(end) == entry.separator;
 }
 
 } // namespace
@@ -101,10 +101,10 @@
 {
     const QString text = textOf(commandLine);
     for (const KeywordEntry& entry : keywordTable()) {
-        if (entry.separator != '\0'
-                ? matchSeparated(entry.aliases, entry.separator, commandLine, params)
-                : matchPrefixed(entry.aliases, text, commandLine, params))
+        if (ownsLine(entry, text)) {
+            params = paramsOf(entry, commandLine);
             return entry.command;
+        }
     }
     return nullptr;
 }
